LogFloat's load-time check decides whether our own logarithm stands in for the C library's, but it compares only eight arguments. Those reach five of the table's sixteen subintervals, so a wrong entry elsewhere, or a library that differs there, passes unnoticed, although the header promises the library's bits. Make the check cover every table entry, in low and high octaves as well as around 1, and the edges between zero, subnormal, normal and infinite arguments. Results of the logarithm itself must stay the same. With a differing C library, inUse may now rightly report false.

The decision to use this code rather than the library rests on matchesTheLibrary, which compares the two on the bit patterns in probeInputs. There are eight of them. Four are normal floats on which the library misses the nearest float, one is the subnormal 0x00002447, and the other three are 1, zero and infinity. If all eight agree, the form is accepted for every argument that a caller may pass later.

The main path picks a table entry from four bits of ix - off, and nearly everything that can go wrong there is particular to one entry. So I work out which entries the probes touch. 0x3a83134d gives entry 10, 0x3b2c4b97 gives 15, 0x3d4cd17e gives 3 and 0x3d5a3c4c gives 4. The subnormal gives 11 once it is normalised. The arguments 1, zero and infinity have results of their own and say nothing about the table.

That leaves eleven entries out of sixteen that no probe reaches. The constants are long hexadecimal doubles, and a slip in one of them is easy to make and hard to see. The header says that inUse reports whether this code gives the library's bits, as checked on telling inputs when the module loads, so the inputs ought to tell something about each entry.

Take 0.75, which is 0x3f400000. Subtracting off gives 0x000d0000, so i is 1 and k is 0, and the result is built on table[1]. Suppose the logc of that entry began -0x1.1b instead of -0x1.2b. The logarithm of 0.75 would then be wrong by 1/64, about 0.0156, against a true value of about -0.2877. The present check would still return true, because none of its eight arguments uses entry 1.

With the new check, the sweep holds three arguments from that same subinterval at k = 0: 0x3f3b0000, 0x3f3f0000 and 0x3f42ffff. Each of them would show the error of 1/64, so sameBits would return false for that form. Outside the Windows module, LibraryBuild::choose takes a form only when the check passes and otherwise returns null, so the faulty table would not be taken there in place of the library.

I could simply append more literals to probeInputs. Eleven more would reach the missing entries, but a reader would have to do the subtraction and shift by hand to see which literal belongs to which entry. Generating the arguments from off, tableBits and tableSize states the intent directly, and the compiler can confirm it. The hand-picked arguments stay, because they do something a regular sweep does not: they separate this library from one that rounds those cases correctly.

For each subinterval I take the first float, the centre and the last float. The two ends are where r is largest in size, so they put the most weight on the polynomial and would also expose an index that is off by one. The centre is where r is small and the result is nearly logc plus k ln2. Together, the three points exercise both numbers of an entry without a long list.

The octave matters too, since k multiplies ln2 and is added to logc. I use k = -125, -1, 0 and 127. The octave for k = -125 begins at 0x00b30000, which is above the least normal float 0x00800000, whereas the one below it would begin among the subnormals. The octave for k = 127 ends at 0x7f32ffff, still below infinity at 0x7f800000, and the next one would run past it. So these are the lowest and highest whole octaves, and -1 and 0 are the two about 1, where logc and k ln2 can partly cancel.

The start of an octave is computed as off plus k shifted left by 23 bits, with k converted to uint32_t first. For a negative k this wraps around, which is well defined for unsigned arithmetic and gives the right pattern: for -125 the sum comes to exactly 0x00b30000. Shifting the signed value directly would be undefined in C++17, and a constant expression would have to reject it.

For the compiler to check coverage, the sweep and logOf must agree on what an entry is. I therefore move off to namespace scope, give the table's size a name, and put the index computation into entryOf, which logOf calls as well. The range test becomes isPositiveNormal with the same two constants and the opposite comparison, negated at the call. Both are constexpr functions of ix, so each argument takes the same branch and the same entry as before.

reachesEveryEntry then collects one bit per entry and demands all sixteen, and it refuses any argument that is not a positive normal float. Placed in a static_assert, it makes a later change to the octaves or the table size that leaves an entry untried fail to compile rather than quietly weaken the check. It also holds in the Windows module, where choose does not run the comparison with the library at all.

The edges need their own literals, because the sweep deliberately stays among the normal floats. I add negative zero, the least and greatest subnormals 0x00000001 and 0x007fffff, the least normal 0x00800000, the greatest finite float 0x7f7fffff, and the neighbours of 1 on both sides. 0x007fffff and 0x00800000 lie on either side of the range test, as do 0x7f7fffff and 0x7f800000. I leave negative arguments and NaNs out of the comparison: their result is a NaN whose sign a compiler may choose differently when it folds the division, and that should not decide which logarithm is used.

The sweep comes to 192 arguments, so a form that passes now costs 207 comparisons instead of eight. This happens once, when chosen is initialised as the module loads, and the audio thread still only reads the pointer. The sweep itself is a constexpr object, so it is ready before that initialisation runs. For a caller, the one possible difference is with a C library that agrees on the old arguments but differs on a new one. There inUse becomes false, which is the answer that the header describes.

A test should pin down that inUse stays true on Debian 12, because the comment here says that the plain and fused builds agree on every float and the new arguments rely on that. It is also worth comparing LogFloat::of with std::log on values such as 0.75, 0x00000001 and 0x7f7fffff. Changing one logc in its leading digits by hand and watching inUse turn false is a good way to try the sweep, although it does not belong in a permanent test.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 // Named, so that batched with the other functions' sources nothing clashes.
 namespace logFloatDetail
@@ -16,7 +17,11 @@
     double invc, logc;
 };
 
-constexpr Entry table[16] = {
+// The number of subintervals, and the bit pattern at which the first begins.
+constexpr uint32_t tableBits = 4, tableSize = 1u << tableBits;
+constexpr uint32_t off = 0x3f330000;
+
+constexpr Entry table[tableSize] = {
     { 0x1.661ec79f8f3bep+0, -0x1.57bf7808caadep-2 }, { 0x1.571ed4aaf883dp+0, -0x1.2bef0a7c06ddbp-2 },
     { 0x1.49539f0f010bp+0, -0x1.01eae7f513a67p-2 },  { 0x1.3c995b0b80385p+0, -0x1.b31d8a68224e9p-3 },
     { 0x1.30d190c8864a5p+0, -0x1.6574f0ac07758p-3 }, { 0x1.25e227b0b8eap+0, -0x1.1aa2bc79c81p-3 },
@@ -27,6 +32,18 @@
     { 0x1.886e6037841edp-1, 0x1.1058bc8a07ee1p-2 },  { 0x1.767dcf5534862p-1, 0x1.4043057b6ee09p-2 }
 };
 
+// Whether the float of these bits is above zero, finite and not subnormal.
+constexpr bool isPositiveNormal (uint32_t ix) noexcept
+{
+    return ix - 0x00800000 < 0x7f800000 - 0x00800000;
+}
+
+// The table's entry for a positive normal float of these bits.
+constexpr uint32_t entryOf (uint32_t ix) noexcept
+{
+    return ((ix - off) >> (23 - tableBits)) % tableSize;
+}
+
 // log (x) = log1p (z/c - 1) + log (c) + k ln2 with x = 2^k z, in the
 // library's steps.
 template <bool fused>
@@ -34,7 +51,6 @@
 {
     constexpr double ln2 = 0x1.62e42fefa39efp-1;
     constexpr double a0 = -0x1.00ea348b88334p-2, a1 = 0x1.5575b0be00b6ap-2, a2 = -0x1.ffffef20a4123p-2;
-    constexpr uint32_t off = 0x3f330000;
 
     uint32_t ix;
     std::memcpy (&ix, &x, sizeof (ix));
@@ -43,7 +59,7 @@
     if (ix == 0x3f800000)
         return 0.0f;
 
-    if (ix - 0x00800000 >= 0x7f800000 - 0x00800000)
+    if (! isPositiveNormal (ix))
     {
         if (ix * 2 == 0)
             return -HUGE_VALF;
@@ -65,7 +81,7 @@
     }
 
     const auto tmp = ix - off;
-    const auto i = (tmp >> (23 - 4)) % 16;
+    const auto i = entryOf (ix);
     const auto k = (int32_t) tmp >> 23;
     const uint32_t iz = ix - (tmp & (0x1ffu << 23));
     float zf;
@@ -103,14 +119,69 @@
 
 // The library's plain and fused builds agree on every float; these are
 // arguments on which it misses the nearest float, which another C library may
-// not, and the edges of its branches.
-constexpr uint32_t probeInputs[] = { 0x3a83134d, 0x3b2c4b97, 0x3d4cd17e, 0x3d5a3c4c,
-                                     0x00002447, 0x3f800000, 0x00000000, 0x7f800000 };
+// not, and then the edges of its branches: both zeros, the least and greatest
+// subnormals, the least normal, 1 and its neighbours, the greatest finite
+// float and infinity.
+constexpr uint32_t probeInputs[] = { 0x3a83134d, 0x3b2c4b97, 0x3d4cd17e, 0x3d5a3c4c, 0x00002447,
+                                     0x00000000, 0x80000000, 0x00000001, 0x007fffff, 0x00800000,
+                                     0x3f7fffff, 0x3f800000, 0x3f800001, 0x7f7fffff, 0x7f800000 };
+
+// The octaves k in which the whole table is tried: the lowest and the highest
+// that hold only normal floats, and the two about 1.
+constexpr int32_t sweepOctaves[] = { -125, -1, 0, 127 };
+
+// The first float, the centre and the last float of each subinterval, in each
+// of those octaves.
+struct Sweep
+{
+    uint32_t inputs[3 * tableSize * std::size (sweepOctaves)];
+};
+
+constexpr Sweep makeSweep() noexcept
+{
+    constexpr uint32_t width = 1u << (23 - tableBits);
+    Sweep result {};
+    std::size_t n = 0;
+
+    for (const auto k : sweepOctaves)
+    {
+        for (uint32_t i = 0; i < tableSize; ++i)
+        {
+            // Unsigned, so that an octave below 1 wraps round to its place.
+            const uint32_t first = off + ((uint32_t) k << 23) + i * width;
+            result.inputs[n++] = first;
+            result.inputs[n++] = first + width / 2;
+            result.inputs[n++] = first + width - 1;
+        }
+    }
+
+    return result;
+}
+
+constexpr Sweep sweep = makeSweep();
+
+constexpr bool reachesEveryEntry (const Sweep& tried) noexcept
+{
+    uint32_t reached = 0;
+
+    for (const auto bits : tried.inputs)
+    {
+        if (! isPositiveNormal (bits))
+            return false;
+
+        reached |= 1u << entryOf (bits);
+    }
+
+    return reached == (1u << tableSize) - 1;
+}
+
+static_assert (reachesEveryEntry (sweep), "the load-time check must try every entry of the table");
 
 bool matchesTheLibrary (LogFunction f) noexcept
 {
-    return LibraryBuild::sameBits (
-        f, [] (float x) { return std::log (x); }, probeInputs);
+    const auto library = [] (float x) { return std::log (x); };
+    return LibraryBuild::sameBits (f, library, probeInputs)
+           && LibraryBuild::sameBits (f, library, sweep.inputs);
 }
 
 // Chosen once as the module loads, so that the audio thread only reads it.
